The clipboard block tests put a framing fault in the first record of a stream, so a check that looks at that record and ignores the rest would still pass. Copied page data normally holds many records. Please cover streams of several records: a sound one must come back whole, and one whose second record is framed wrong must be refused with the stream left empty.

The refusal cases for damaged framing all break the record at the start of the stream. In "record length 3" the stored length is 4 and those 4 bytes are one head, and in "record past the stream" and "head cut short" the fault is again in the first record. A page or a copied selection is a run of records, and the promise of `ClipboardStream` is that a wrongly framed record anywhere in the stream refuses the block. An implementation that checked the first head and then returned the rest unread would satisfy these cases, although the damage would then reach the page reader.

Two inputs show the gap. The present block `{4, 0, 0, 0, 0x03, 0xEB, 0x00, 0x03}` fails at stream offset 0, so even a check of one record refuses it. The new "second record length 0" block has a stored length of 10: a sound 6-byte record, then a head at stream offset 6 whose length is 0. A check of one record would accept that and hand back 10 bytes, while the case expects a refusal and a size of 0. The case also matters because a length of 0 gives a walker nothing to advance by.

I put the refusals in the existing table, since its columns already say what they need: the block, whether it is accepted, and the size left afterwards. They repeat the four kinds of fault for the second record: length 0, length 3, a length past the end, and a head cut short. For the length past the end, the stream is 12 bytes and the second record claims 7 bytes from offset 6, so it ends at 13. I leave a surplus `0xEE` behind the stream, so that the thirteenth byte does exist in the block. The case therefore fails for a walk that measures against the block instead of the stream.

The accepted stream gets a test of its own. The table's shared comparison is probably tied to one short sample stream, so a longer accepted case there would mean changing a check that works today. A separate test can build its block with `ClipboardBlock` and compare the result with its own input. Its three records are 4, 6 and 8 bytes long, 18 in total. The first is a bare head, which pins the lower bound from the accepted side: 3 is refused, 4 is sound. The different lengths mean that a walk with a fixed step would not land on the record boundaries.

That test also appends one byte behind the stream and expects 18 bytes back, so the walk has to end at the stored length after several records. I assert the size before comparing content, because `std::equal` with three iterators relies on the second range being long enough. The expected results follow from the declared contract of `ClipboardStream`, which refuses a length below the head or past the stream's end and ignores bytes behind the stream, so the program itself needs no change.

@@ -37,6 +37,15 @@
         {"record length 3", {4, 0, 0, 0, 0x03, 0xEB, 0x00, 0x03}, false, 0},
         {"record past the stream", {6, 0, 0, 0, 0x03, 0xEB, 0x00, 0x07, 0x01, 0x00, 0xEE}, false, 0},
         {"head cut short", {3, 0, 0, 0, 0x03, 0xEB, 0x00}, false, 0},
+        // The first record of the next four is sound; the fault is in the second one.
+        {"second record length 0",
+            {10, 0, 0, 0, 0x03, 0xEB, 0x00, 0x06, 0x01, 0x00, 0x03, 0xEB, 0x00, 0x00}, false, 0},
+        {"second record length 3",
+            {10, 0, 0, 0, 0x03, 0xEB, 0x00, 0x06, 0x01, 0x00, 0x03, 0xEB, 0x00, 0x03}, false, 0},
+        {"second record past the stream",
+            {12, 0, 0, 0, 0x03, 0xEB, 0x00, 0x06, 0x01, 0x00, 0x03, 0xEB, 0x00, 0x07, 0x01, 0x00, 0xEE}, false, 0},
+        {"second head cut short",
+            {9, 0, 0, 0, 0x03, 0xEB, 0x00, 0x06, 0x01, 0x00, 0x03, 0xEB, 0x00}, false, 0},
         {"nothing", {}, false, 0},
     };
     for (const Case& c : cases) {
@@ -52,6 +61,27 @@
             EXPECT_TRUE(std::equal(got.begin(), got.end(), stream.begin()));
         }
     }
+}
+
+// Copied page data holds many records: the check must go on behind the first one and end where
+// the stream ends, not where the block does.
+TEST(ClipboardBlock, AStreamOfSeveralRecordsComesBackWhole)
+{
+    // The first record is a head alone, the shortest that is sound.
+    const std::vector<std::uint8_t> stream{
+        0x03, 0xEB, 0x00, 0x04, //
+        0x03, 0xEB, 0x00, 0x06, 0x01, 0x00, //
+        0x03, 0xEB, 0x00, 0x08, 0x01, 0x00, 0x02, 0x03, //
+    };
+    std::vector<std::uint8_t> block = prj::ClipboardBlock(stream);
+    ASSERT_EQ(block.size(), stream.size() + 4);
+    block.push_back(0xEE);
+
+    std::span<const std::uint8_t> got;
+    const ka::Result r = prj::ClipboardStream(block, got);
+    EXPECT_TRUE(r.Ok) << r.Error.toStdString();
+    ASSERT_EQ(got.size(), stream.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), stream.begin()));
 }
 
 TEST(ReportPageLoad, OneMessageWithBothCountsWhenAnythingWasLost)
